The palette test is too lenient about colour register 15. On a dark screen it accepts a register whose components merely sum to 189, even if the colour is not white. On a brighter screen it never compares green, so a wrong green there goes unnoticed. The case in which register 15 has a colour of its own but is not the brightest is also missing. Please make the test require true white on a dark screen and the full converted colour otherwise, with cases on both sides of the 140 limit. A failure should state the register's actual and expected components.

The check on register 15 has two branches, and both are weaker than the behaviour they are meant to pin. When `want_white_15` is set, the test adds red, green and blue and compares the sum with `3 * 63`. When it is not set, the test compares red and blue with the converted word and leaves green out. The loop that follows covers the other registers in all three components, but it skips 15 explicitly, so nothing after the branch makes up for the gap.

The sum is a poor stand-in for white. `ColourRegister` stores each component in a `std::uint8_t`, so nothing in the type keeps a value at 63 or below. A register holding 0, 0, 189 satisfies the present expectation, and so does one holding 62, 63, 64. Neither is the white that the test's opening comment promises. Requiring 63 in each component is the direct statement of the rule, and a program that writes real white passes it just as it passes the sum today.

The missing green comparison is a plain omission, since the loop a few lines further down compares green for every register it visits. The table also hides it. Only the row "colour 15 itself" gives word 15 a non-zero value, and that value is 0x7FFF, whose three components are all 62. In the other bright rows word 15 is 0. So even with green compared, those rows could not tell a swap of components in register 15 from a correct write.

I therefore want a word whose components all differ. 0x0C41 has 1 in the red bits, 2 in the green bits and 3 in the blue bits, which doubles to 2, 4 and 6. The register checks take their expected value from `convert_colour_word`, so I also put 0x0C41 in the conversion table with those literal numbers. Otherwise the palette case would rest on a conversion result that no check states for this word.

Take 0x0C41 in colour 15 and 0x27FF in colour 9 as an example. The brightest sum is 142, so the text colour is 9 and register 15 should hold 2, 4, 6. If start-up left 2, 0, 6 there, the present branch would compare red 2 with 2 and blue 6 with 6, and pass. With all three components compared, the same register fails, and the message says that register 15 holds 2, 0, 6 where 2, 4, 6 is wanted.

The dark counterpart keeps 0x0C41 in colour 15 and lowers colour 9 to 0x23FF, whose sum is 140. That sum still counts as dark, so the text colour is 15 and its register must be 63, 63, 63 in spite of the word it was given. The two rows differ in one step of blue in colour 9, so together they show that the limit alone decides whether colour 15 keeps its word. A third row gives 0x23FF to colour 15 itself and leaves the rest black. There the brightest colour is also the one that has to be overwritten, which the existing dark rows do not exercise because their word 15 is 0.

The smallest repair would be one `EXPECT_EQ` for green and three in place of the sum. I prefer a single comparison of a register with a `PaletteEntry`, because the same three-component check is needed for register 15, for the loop and for register 0. The green line was lost in the one place where the comparison was written out separately, and sharing it removes the chance of that happening again. Both expectations for register 15 then reduce to choosing the wanted entry: white when `want_white_15` is set, and the converted word 15 otherwise.

The comparison returns a `::testing::AssertionResult` and does not assert internally. This matters for the loop, which uses `ASSERT_EQ` today and so stops the test at the first wrong register. An `ASSERT` inside a void function would return only from that function, and a broken palette could then report hundreds of registers. With a result value the loop can keep its fatal form through `ASSERT_TRUE`, while registers 15 and 0 stay non-fatal as they are now. The result can also carry the register number and both sets of components, converted to `int` so that they print as numbers and not as characters. The case name is still streamed by the caller.

Register 0 is a slightly different matter. Its sum is compared with 0, and since the components are unsigned, a zero sum already means that all three are 0. That check is correct. I still express it with the same comparison against a default `PaletteEntry`, whose components are 0, because the failure then shows which component is lit. The `spare` field takes no part in the comparison, since `ColourRegister` has no counterpart for it.

The opening comment says that the register is made white but not what white means in numbers, nor what register 15 holds on a brighter screen. The test now depends on both facts, so the comment should state them. The new expectations all follow from the rules already written there: the limit of 140, the doubling of components and the replacement of colour 15. A correct program should therefore satisfy them without any change outside this test.

@@ -4,7 +4,8 @@
  * each to 0..62 and ignores bit 15; 0x23FF, for example, gives 62, 62 and 16. The palette cases
  * show the text colour is the colour among 1..255 with the largest red+green+blue sum, ties going
  * to the lowest index. When that sum is 140 or less, colour 15 is used instead and its register
- * made white.
+ * made white, which is 63 in each component. Otherwise register 15 holds its own converted word
+ * like the registers around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const Case cases[] = {
         {0x001F, 62, 0, 0},   {0x03E0, 0, 62, 0}, {0x7C00, 0, 0, 62}, {0x7FFF, 62, 62, 62},
         {0xFFFF, 62, 62, 62}, {0x0000, 0, 0, 0},  {0x0421, 2, 2, 2},  {0x23FF, 62, 62, 16},
+        {0x0C41, 2, 4, 6},
     };
     for (const Case& c : cases) {
         const PaletteEntry entry = convert_colour_word(c.word);
@@ -30,6 +32,19 @@
         EXPECT_EQ(entry.blue, c.blue) << std::hex << c.word;
         EXPECT_EQ(entry.spare, 0);
     }
+}
+
+// Whether colour register n holds the wanted colour in each of its three components; a failure
+// gives both colours as numbers.
+::testing::AssertionResult register_holds(int n, const PaletteEntry& want)
+{
+    const ColourRegister got = ColourRegisters[n];
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "register " << n << " holds " << int{got.red} << ", " << int{got.green} << ", " << int{got.blue}
+           << ", want " << int{want.red} << ", " << int{want.green} << ", " << int{want.blue};
 }
 
 class Palette : public ::testing::Test {
@@ -56,13 +71,17 @@
         bool want_white_15;
     };
     // Sums: 0x23FF gives 140 and 0x27FF gives 142, so 140 is the highest sum still counted as
-    // dark. 0x37FF and 0x7FED both give 150.
+    // dark. 0x37FF and 0x7FED both give 150. 0x0C41 is 2, 4 and 6, three different components,
+    // so that a lost or swapped one shows.
     const Case cases[] = {
         {"all black", {}, 15, true},
         {"brightest 140 is dark", {{5, 0x23FF}, {9, 0x0421}}, 15, true},
         {"brightest 142 is not", {{5, 0x0421}, {9, 0x27FF}, {12, 0x27FF}}, 9, false},
         {"ties go to the lowest colour", {{3, 0x37FF}, {7, 0x7FED}}, 3, false}, // both 150
         {"colour 15 itself", {{15, 0x7FFF}, {3, 0x03FF}}, 15, false},
+        {"colour 15 keeps its own colour at 142", {{9, 0x27FF}, {15, 0x0C41}}, 9, false},
+        {"colour 15 loses its own colour at 140", {{9, 0x23FF}, {15, 0x0C41}}, 15, true},
+        {"colour 15 is the brightest but dark", {{15, 0x23FF}}, 15, true},
         {"colour 255, the last word", {{3, 0x7BDE}, {255, 0x7FFF}}, 255, false}, // 180 below 186
         {"word 0 is ignored", {{0, 0x7FFF}}, 15, true},
     };
@@ -71,25 +90,17 @@
         for (auto [n, word] : c.colours) words[n] = word;
         load(words);
         EXPECT_EQ(text_colour, c.want_text_colour) << c.name;
-        const ColourRegister r15 = ColourRegisters[15];
-        if (c.want_white_15) {
-            // On a dark screen, register 15's three components must add up to 3*63.
-            EXPECT_EQ(r15.red + r15.green + r15.blue, 3 * 63) << c.name;
-        } else {
-            const PaletteEntry e = convert_colour_word(words[15]);
-            EXPECT_EQ(r15.red, e.red) << c.name;
-            EXPECT_EQ(r15.blue, e.blue) << c.name;
-        }
+        // On a dark screen, register 15 must be white, 63 in each component; otherwise it must
+        // hold its own converted colour word.
+        const PaletteEntry want_15 = c.want_white_15 ? PaletteEntry{63, 63, 63} : convert_colour_word(words[15]);
+        EXPECT_TRUE(register_holds(15, want_15)) << c.name;
         // Every register from 1 to 255 other than 15 must hold the converted colour word.
         for (int n = 1; n < 256; ++n) {
             if (n == 15) continue;
-            const PaletteEntry e = convert_colour_word(words[n]);
-            ASSERT_EQ(ColourRegisters[n].red, e.red) << c.name << " register " << n;
-            ASSERT_EQ(ColourRegisters[n].green, e.green) << c.name << " register " << n;
-            ASSERT_EQ(ColourRegisters[n].blue, e.blue) << c.name << " register " << n;
+            ASSERT_TRUE(register_holds(n, convert_colour_word(words[n]))) << c.name;
         }
         // Register 0 stays black even when word 0 is bright.
-        EXPECT_EQ(ColourRegisters[0].red + ColourRegisters[0].green + ColourRegisters[0].blue, 0) << c.name;
+        EXPECT_TRUE(register_holds(0, PaletteEntry{})) << c.name;
         reset_test_host();
     }
 }
